With explicit navigation, pressing a direction moves the selection onto the assigned neighbour even when that widget is inactive or not interactable, so keyboard and game-pad users land on something they cannot use. Such a neighbour should be passed over, and navigation should continue beyond it in the same direction. If nothing usable lies that way, no neighbour should be reported. Usable neighbours must be reached as before.

In Explicit mode, FindSelectable() switches on the direction and returns selectOnUp, selectOnDown, selectOnLeft or selectOnRight as assigned. The present comment says that the filters of the automatic search are not applied here. The event system passes any non-null result straight to SetSelectedGameObject(), so a greyed-out or hidden widget receives the selection. Button and Toggle ignore activation unless they are active and interactable, so the user ends up on a widget that does nothing.

Returning null for an unusable neighbour would be the smallest remedy, but it turns one disabled entry into a wall. In a column A, B, C where selectOnDown leads from A to B and from B to C, disabling B would make C unreachable from A. Passing over B and going on from it gives what the user would get by pressing the same key twice, without stopping on a dead widget. Usable means isActiveAndEnabled() together with IsInteractable(). I leave the neighbour's own navigation mode out of that test, because an author who assigns a widget whose mode is None clearly wants it to be reachable.

How the search goes on depends on the mode of the widget being passed over. If it is Explicit too, its own assigned neighbour comes next. Otherwise its selectOn fields are not what it navigates by, so I hand the question to its own FindSelectable(). That returns null for None and searches by position for Automatic. This matters because Automatic is the default mode, so a mixed layout is easy to author. That call cannot nest any deeper, since the Explicit branch is the only one that calls FindSelectable() on another widget. The lookup by direction is now needed for widgets other than this one, so it becomes a small file-local helper that reads the public fields.

Explicit links may form a ring, and a ring of disabled widgets would keep the walk going forever. I record the widgets already passed and return null on meeting one again. Checking only for a return to this widget would not be enough, because a ring can lie entirely beyond it: A to B, B to C, C back to B. A vector with std::find is adequate for the short chains that menus have. If a ring leads back to a usable starting widget, that widget is the result, so the selection stays where it is.

With A, B and C all Explicit and B disabled, Down from A returns B today and will return C. If C is disabled as well and its selectOnDown is unset, today's result is still B and the new one is null. With B usable, the first step of the walk returns B, as today. Tests should pin down those three cases, an inactive neighbour as well as a non-interactable one, a passed-over neighbour in Automatic mode, and a ring of disabled widgets that ends in null.

@@ -8,6 +8,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace qe {
+
+namespace {
+
+// The neighbour assigned to `s` for a direction, null when unset.
+Selectable* AssignedNeighbour(const Selectable& s, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Up: return s.selectOnUp.get();
+        case MoveDirection::Down: return s.selectOnDown.get();
+        case MoveDirection::Left: return s.selectOnLeft.get();
+        case MoveDirection::Right: return s.selectOnRight.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Copies settings only: the pointer and selection flags and the fade keep their defaults, so a
 // copy of a pressed widget does not start out pressed. A new setting has to be added here as well
@@ -118,14 +134,16 @@
 
 Selectable* Selectable::FindSelectable(MoveDirection dir) const {
     if (navigation == NavigationMode::None) return nullptr;
-    // Explicit neighbours are returned as assigned, null when unset, without the filters that the
-    // automatic search applies.
+    // An explicit neighbour that is inactive or not interactable is passed over: the search goes on
+    // from it in the same direction, by its own navigation mode, as if the key were pressed again.
     if (navigation == NavigationMode::Explicit) {
-        switch (dir) {
-            case MoveDirection::Up: return selectOnUp.get();
-            case MoveDirection::Down: return selectOnDown.get();
-            case MoveDirection::Left: return selectOnLeft.get();
-            case MoveDirection::Right: return selectOnRight.get();
+        std::vector<Selectable*> passed;
+        for (Selectable* s = AssignedNeighbour(*this, dir); s; s = AssignedNeighbour(*s, dir)) {
+            if (s->isActiveAndEnabled() && s->IsInteractable()) return s;
+            if (s->navigation != NavigationMode::Explicit) return s->FindSelectable(dir);
+            // Assigned neighbours may form a ring; one without a usable widget leads nowhere.
+            if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+            passed.push_back(s);
         }
         return nullptr;
     }
